The jump tests check the clause grammar mostly by sample lines, so a parser or writer that mishandles an untried mix of clauses could still pass. Cover every combination of the optional clauses for both @jump and @jump-at, and every clause that is repeated or comes too early in the order, with its message. The listed failures should also report the right line number when the bad line is second in its block. Lines the writer respells should read back to the same jumps. Each comparison needs its exact symbol and its result below, at and above the value.

The clause grammar is small and closed. A jump has a skip, a tempo, a transition and a condition, each of them optional and always in that order. Four optional parts give 16 possible lines per directive, and there are two directives, `@jump` and `@jump-at`. A space that small can be covered completely, so relying on picked samples gains nothing and leaves mixes that nobody thought to write down.

The weakness is easiest to see in the comparison test. `Comparison::Less` is only asked about 1 against 2, where it must be true, and `Comparison::Greater` is only asked about the same pair, where it must be false. A `compare` that always answers true for `Less` and always false for `Greater` passes both checks. `NotEqual` is only asked about two different values and `Equal` only about two equal ones, so they have the same gap.

The symbol loop below those checks has a related hole. It sends each code from 0 to 5 through `comparison_symbol` and back through `comparison_from_symbol`, and expects the same code. If both functions agree on swapped symbols, for example `==` for `NotEqual` and `!=` for `Equal`, the loop still passes. Song texts would then mean the opposite of what they say, so the symbols themselves have to be spelled out in the test.

I replace both parts with one table. Each row holds a comparison, its symbol, and its results for a source below, equal to and above the condition's value. For `Greater` the row is `>` with false, false and true, so `compare(Comparison::Greater, 2.0f, 1.0f)` now has to be true. The present lines never ask that question. The always-false version described above fails on this row.

Each row also goes through a real line, such as `@jump a if energy > 0.5`, and the parsed condition must hold the row's comparison. That ties the helper functions to what a song author types. I also check that `=<` is no symbol at all, because it is the likeliest typing mistake for `<=`. The six enumerators are named in the rows, so the test no longer depends on a cast from consecutive integers, and the comment about raising a bound gives way to one about adding a row.

For the combinations I want the expected value to come from the same place as the text. Each entry of `clauses` therefore pairs a piece of text with a small function that applies its effect to a `Jump`. The alternative is to write out 32 lines with 32 expected structs, which is long and easy to get wrong in one field. Another is to compare only the written text, but then a parser and a writer that share a mistake could hide it from the test.

The combination test counts through the subsets with one bit per clause. With bits 0 and 2 set, the line is `@jump chorus 8 via riser sound pad`. The expected jump has a skip of 8, the transition from `riser` and `pad`, and neither a tempo nor a condition. The parsed jump must equal that struct as a whole, so a value that leaks into a field whose clause is absent is caught too.

The same test also expects the line back from the writer, after the `@tempo 120` line that a default song gets. The sample clauses already use the writer's spelling, so the comparison is character for character. For `@jump-at drop chorus` this also covers the position, which is not a field of `Jump` and would otherwise escape the struct comparison.

The parsed jump can sit in `jumps` or in `jump_ats`, depending on the directive. The helper `only_jump` returns it from whichever list holds it, and returns null unless the two lists together hold exactly one. `JumpAt` derives from `Jump`, so both directives can be compared with the same expected value. A directive that filled both lists would fail at the null check.

The order of the clauses deserves the same treatment. A clause is misplaced when it follows itself or follows one that belongs after it, which gives ten pairs for each directive. The message depends on the first clause of the pair. After a condition the parser reports extra tokens, and after any other clause it finds the misplaced word where it expects an `if`, so it names the token it got.

Take `@jump chorus tempo 140 8`, where the skip comes after the tempo. The new test expects `line 1: expected 'if', got '8'`. For `@jump chorus if energy >= 0.5 8` it expects `line 1: extra tokens after condition`. The quoted word is only the first token of the misplaced clause, so I cut its text at the first space. A skip has no space, and `substr` then keeps it whole.

The failure table has a different blind spot. The loop reads each bad line alone, so every expected text begins with `line 1: `, and a reader that always reports 1 passes. I read each case a second time behind a valid `@jump intro` and expect the same message with `line 2: `. `Song::read` promises the line's index within the block, and an author with a long song block depends on that number to find the mistake.

In the `WritingRoundTrips` test, the only line that is allowed to come back changed is `@jump a 0`, and nothing checks that its shorter form still means the same. I make it the first row of a table of respellings. The others are the asterisk for the multiplication sign, numbers with superfluous zeros, and extra spaces between words. For `@jump a 8.0 tempo 140.0` the output line is `@jump a 8 tempo 140`, and reading the output must give jumps equal to those of the original line.

I deliberately leave out blocks that mix several `@jump` and `@jump-at` lines. How the writer orders the two lists against each other is a separate question from how one line is read, and these tests are about the single line. The comment at the top of the file says what most tests send, so it also needs to mention the generated lines and the two-line blocks. All the expectations describe behaviour the program should already have, so no code outside the tests has to change.

@@ -3,10 +3,12 @@
  * one line of text through Song::read, then either inspect the parsed jump, compare the error
  * message, or serialize the song and compare the whole output. The writer's handling of values the
  * parser refuses is tested on a song built by hand, and the comparison helpers are called
- * directly.
+ * directly. Which clauses are present, and in which order, is covered by lines generated from a
+ * table of sample clauses. Blocks of two lines check line numbers and the reading of written text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
     std::string out;
     song.serialize(out);
     return out;
+}
+
+// A sample of one optional clause, in the writer's spelling, and its effect on the parsed jump.
+struct Clause {
+    std::string text;
+    void (*apply)(ms::Jump &);
+};
+
+// Every clause in the order the grammar fixes; the condition comes last.
+const std::vector<Clause> clauses{
+    {"8", [](ms::Jump &jump) { jump.skip = 8.0f; }},
+    {"tempo 140", [](ms::Jump &jump) { jump.tempo = ms::JumpTempo::absolute(140.0f); }},
+    {"via riser sound pad",
+     [](ms::Jump &jump) { jump.transition = tunesmith::song::JumpTransition{"riser", "pad"}; }},
+    {"if energy >= 0.5",
+     [](ms::Jump &jump) {
+         jump.condition = ms::JumpCondition{ms::JumpCondition::Param{"energy"}, ms::Comparison::GreaterEqual, 0.5f};
+     }},
+};
+
+// Both directives up to their target, which the clauses follow.
+const std::vector<std::string> heads{"@jump chorus", "@jump-at drop chorus"};
+
+// The jump of a song from whichever list holds it; null unless the song has exactly one.
+const ms::Jump *only_jump(const ms::Song &song) {
+    if (song.jumps.size() + song.jump_ats.size() != 1) {
+        return nullptr;
+    }
+    return song.jumps.empty() ? &song.jump_ats[0] : &song.jumps[0];
 }
 
 TEST(JumpClauses, BareJumpHasDefaults) {
@@ -58,6 +89,29 @@
     EXPECT_EQ(jump.condition->value, 0.5f);
 }
 
+TEST(JumpClauses, EveryCombinationOfClauses) {
+    // Each bit of present stands for one entry of clauses, so the loop visits every subset.
+    for (const auto &head : heads) {
+        for (unsigned present = 0; present < (1u << clauses.size()); ++present) {
+            std::string line = head;
+            ms::Jump expected;
+            expected.target = "chorus";
+            for (std::size_t i = 0; i < clauses.size(); ++i) {
+                if (present & (1u << i)) {
+                    line += " " + clauses[i].text;
+                    clauses[i].apply(expected);
+                }
+            }
+            const auto song = read_line(line);
+            ASSERT_TRUE(song) << line;
+            const ms::Jump *jump = only_jump(*song);
+            ASSERT_NE(jump, nullptr) << line;
+            EXPECT_EQ(*jump, expected) << line;
+            EXPECT_EQ(written(*song), "@tempo 120\n" + line + "\n");
+        }
+    }
+}
+
 TEST(JumpClauses, TempoForms) {
     // An asterisk is accepted as another spelling of the multiplication sign, but the writer emits
     // only the sign itself. A number without either is an absolute tempo, as 140 below.
@@ -88,6 +142,25 @@
     ASSERT_TRUE(song);
     EXPECT_TRUE(std::holds_alternative<ms::JumpCondition::Random>(song->jumps[0].condition->source));
     EXPECT_EQ(song->jumps[0].condition->comparison, ms::Comparison::Less);
+}
+
+TEST(JumpClauses, ClausesOutOfOrder) {
+    // Every clause is tried after itself and after each clause that belongs behind it. Nothing may
+    // follow a condition; after any other clause the misplaced word stands where 'if' could.
+    for (const auto &head : heads) {
+        for (std::size_t first = 0; first < clauses.size(); ++first) {
+            for (std::size_t second = 0; second <= first; ++second) {
+                const std::string &late = clauses[second].text;
+                const std::string line = head + " " + clauses[first].text + " " + late;
+                const std::string message = first + 1 == clauses.size()
+                                                ? "extra tokens after condition"
+                                                : "expected 'if', got '" + late.substr(0, late.find(' ')) + "'";
+                const auto song = read_line(line);
+                ASSERT_FALSE(song) << line;
+                EXPECT_EQ(tf::to_string(song.error()), "line 1: " + message) << line;
+            }
+        }
+    }
 }
 
 TEST(JumpClauses, Failures) {
@@ -120,6 +193,11 @@
         // holds an error.
         ASSERT_FALSE(song) << line;
         EXPECT_EQ(tf::to_string(song.error()), "line 1: " + message) << line;
+        // Behind a valid line the message stays the same and the number is that of the bad line.
+        const std::vector<std::string> block{"@jump intro", line};
+        const auto second = ms::Song::read(block);
+        ASSERT_FALSE(second) << line;
+        EXPECT_EQ(tf::to_string(second.error()), "line 2: " + message) << line;
     }
 }
 
@@ -140,11 +218,25 @@
         ASSERT_TRUE(song) << line;
         EXPECT_EQ(written(*song), "@tempo 120\n" + line + "\n");
     }
-    // A skip of 0 equals the default and is left out when written, so this line cannot come back
-    // unchanged.
-    const auto zero = read_line("@jump a 0");
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(written(*zero), "@tempo 120\n@jump a\n");
+    // These lines come back in the writer's spelling instead of their own, and the output must read
+    // back to the same jumps. A skip of 0 equals the default and is left out when written.
+    const std::vector<std::pair<std::string, std::string>> respelled{
+        {"@jump a 0", "@jump a"},
+        {"@jump a tempo *0.5", "@jump a tempo \u00d70.5"},
+        {"@jump a 8.0 tempo 140.0", "@jump a 8 tempo 140"},
+        {"@jump a   if  energy >= 0.50", "@jump a if energy >= 0.5"},
+        {"@jump-at drop outro -2.0", "@jump-at drop outro -2"},
+    };
+    for (const auto &[line, output] : respelled) {
+        const auto song = read_line(line);
+        ASSERT_TRUE(song) << line;
+        EXPECT_EQ(written(*song), "@tempo 120\n" + output + "\n") << line;
+        const std::vector<std::string> block{"@tempo 120", output};
+        const auto again = ms::Song::read(block);
+        ASSERT_TRUE(again) << output;
+        EXPECT_EQ(again->jumps, song->jumps) << line;
+        EXPECT_EQ(again->jump_ats, song->jump_ats) << line;
+    }
 }
 
 TEST(JumpClauses, PlaysValuesAreWrittenAsSaturatedWholeNumbers) {
@@ -162,18 +254,34 @@
 }
 
 TEST(JumpClauses, ComparisonsHoldTheSourceOnTheLeft) {
-    EXPECT_TRUE(ms::compare(ms::Comparison::Less, 1.0f, 2.0f));
-    EXPECT_FALSE(ms::compare(ms::Comparison::Greater, 1.0f, 2.0f));
-    EXPECT_TRUE(ms::compare(ms::Comparison::LessEqual, 2.0f, 2.0f));
-    EXPECT_TRUE(ms::compare(ms::Comparison::GreaterEqual, 2.0f, 2.0f));
-    EXPECT_TRUE(ms::compare(ms::Comparison::Equal, 2.0f, 2.0f));
-    EXPECT_TRUE(ms::compare(ms::Comparison::NotEqual, 1.0f, 2.0f));
-    // Relies on the six comparisons having the codes 0 to 5. Another comparison needs a higher
-    // bound here, or its symbol goes untested.
-    for (int code = 0; code < 6; ++code) {
-        const auto c = static_cast<ms::Comparison>(code);
-        EXPECT_EQ(ms::comparison_from_symbol(ms::comparison_symbol(c)), c);
-    }
+    struct Row {
+        ms::Comparison comparison;
+        std::string symbol;
+        // The results for a source below, equal to and above the condition's value.
+        bool below;
+        bool equal;
+        bool above;
+    };
+    // Another comparison needs a row here, or it goes untested.
+    const std::vector<Row> rows{
+        {ms::Comparison::Less, "<", true, false, false},
+        {ms::Comparison::LessEqual, "<=", true, true, false},
+        {ms::Comparison::Greater, ">", false, false, true},
+        {ms::Comparison::GreaterEqual, ">=", false, true, true},
+        {ms::Comparison::Equal, "==", false, true, false},
+        {ms::Comparison::NotEqual, "!=", true, false, true},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(ms::compare(row.comparison, 1.0f, 2.0f), row.below) << row.symbol;
+        EXPECT_EQ(ms::compare(row.comparison, 2.0f, 2.0f), row.equal) << row.symbol;
+        EXPECT_EQ(ms::compare(row.comparison, 2.0f, 1.0f), row.above) << row.symbol;
+        EXPECT_EQ(ms::comparison_symbol(row.comparison), row.symbol);
+        EXPECT_EQ(ms::comparison_from_symbol(row.symbol), row.comparison) << row.symbol;
+        const auto song = read_line("@jump a if energy " + row.symbol + " 0.5");
+        ASSERT_TRUE(song) << row.symbol;
+        EXPECT_EQ(song->jumps[0].condition->comparison, row.comparison) << row.symbol;
+    }
+    EXPECT_FALSE(ms::comparison_from_symbol("=<"));
 }
 
 } // namespace
